INIT's handling of the camera state the MCU reports repeats itself. The two format threads of a first boot are started by two near-identical blocks that differ only in thread and log wording. The SYNC, SYNCDAILY and INSTANTREQUEST cases each take the state lock and set the sync type by hand, and two of them also repeat most of the test for a capture on the next sync. A change to either rule has to be made in several places. Please state each rule once, keeping behaviour and log texts as they are.

Two pieces of INIT are written out more than once. For a first boot, when `format_threads_started` is false, the code calls `pthread_create` for `format_button_monitor_thread`, tests the result, logs an error and returns false, and then does the same for `sd_format_thread`. The two log messages are identical from "Thread Creation Failed" onwards and differ only in the words before it, "SD Format button" and "SD Enable Format button".

The other piece is in the switch on the camera state. STATE_SYNC, STATE_SYNCDAILY and STATE_INSTANTREQUEST each open a scope, take `state_sem` and write `rt->sync_type`. The first two then set `capture_on_sync` if `cap_on_nxt_sync` is non-zero and `capture_mode` is not 2, and SYNCDAILY additionally requires `sync_frequency` to be 0. That extra term sits in the middle of a wrapped condition, so a reader has to compare the two tests term by term to find the one real difference between them.

For the threads I want a small function, `start_format_thread`, that takes the thread id, the body and the distinguishing words of the message. It creates the thread, logs a failure and reports success as a bool. The format string gets a `%s` in front of the common text, so both messages come out character for character as now. The caller joins the two starts with `||`, which keeps the order and means that the second thread is still not attempted when the first one fails.

For the sync cases I want `sync_on_wake`, which takes the type and a flag saying whether this kind of wake may capture at all. Inside it, under the lock, it sets the type and applies the shared test on `cap_on_nxt_sync` and `capture_mode`. SYNC passes true, SYNCDAILY passes `pSysInfo->sync_frequency == 0`, and INSTANTREQUEST passes false. I considered folding the three cases into one block that derives everything from the state number, but that would bring the per-state conditions back inside the shared code. With a flag, each case keeps its own rule on one line, next to its label.

Take a SYNCDAILY wake with `cap_on_nxt_sync` 1, `capture_mode` 0 and `sync_frequency` 0. The present case sets `sync_type` to 2 and `capture_on_sync` to 1. The new call passes 2 and true, the shared test holds, and the same two values are written. With `sync_frequency` 1, the present condition fails and only `sync_type` is written. In the new form the flag is false, so `capture_on_sync` is left alone there too.

One detail of the locking does move. `sync_frequency` is now read while the argument is evaluated, just before `state_sem` is taken, instead of under it. That is harmless, because `state_sem` protects writes to SystemState, whereas this field belongs to SysInfo and is an atomic. The writes to `rt` remain one group under the lock, and the lock is released when the function returns, which is still before the `break`.

Some existing behaviour should survive unchanged. `capture_on_sync` is only ever set to 1 in these cases and never cleared, so the new function must not assign the result of the test directly, as that would write 0 where nothing is written today. Likewise, `format_threads_started` becomes true only after both threads have started. If the second start fails, the first thread is already running and the flag stays false, exactly as now. Changing that would be a separate decision about behaviour, so I leave it out.

A test should feed INIT each of the three sync-like states and check `sync_type` together with `capture_on_sync`. The cases that matter are `capture_mode` 2, which must suppress the capture for both SYNC and SYNCDAILY, a non-zero `sync_frequency`, which must suppress it for SYNCDAILY but not for SYNC, and INSTANTREQUEST with `cap_on_nxt_sync` set, which must leave `capture_on_sync` untouched. One more check with `capture_on_sync` already 1 and `cap_on_nxt_sync` 0 would pin down that the flag is not cleared. The thread failure path is harder to provoke, so there I would compare the two expanded messages with the present texts by reading them.

@@ -41,6 +41,15 @@
   return v;
 }
 
+// Starts one of the format threads; false when it could not be started
+// (logged, `what` names the thread).
+bool start_format_thread(pthread_t& id, ThreadEntry body, const char* what) {
+  const int r = pthread_create(&id, state_thread_attr(), body, nullptr);
+  if (r != 0)
+    app_log(MOD_INIT, LVL_ERR, "%s Thread Creation Failed.... Exiting from the Application...errno : %d", what, r);
+  return r == 0;
+}
+
 // The camera state of a first boot: sensor down, LEDs blinking, the format
 // threads. False when a thread could not be started (logged).
 bool init_firstboot() {
@@ -49,17 +58,9 @@
   pSysInfo->blinkPeriodMs = 1000;
   status_led_request(LED_GREEN, LED_BLINK);
   if (!format_threads_started) {
-    if (int r = pthread_create(&format_button_thread_id, state_thread_attr(), format_button_monitor_thread, nullptr);
-        r != 0) {
-      app_log(MOD_INIT, LVL_ERR, "SD Format button Thread Creation Failed.... Exiting from the Application...errno : %d",
-              r);
+    if (!start_format_thread(format_button_thread_id, format_button_monitor_thread, "SD Format button") ||
+        !start_format_thread(sd_format_thread_id, sd_format_thread, "SD Enable Format button"))
       return false;
-    }
-    if (int r = pthread_create(&sd_format_thread_id, state_thread_attr(), sd_format_thread, nullptr); r != 0) {
-      app_log(MOD_INIT, LVL_ERR,
-              "SD Enable Format button Thread Creation Failed.... Exiting from the Application...errno : %d", r);
-      return false;
-    }
     format_threads_started = true;
   }
   SemLock lk(state_sem);
@@ -73,6 +74,14 @@
   SemLock lk(state_sem);
   rt->capture_trigger = trigger;
   rt->use_secondary = 0;
+}
+
+// The synchronisation of this wake: its type and, where `may_capture`, the
+// capture configured for the next sync.
+void sync_on_wake(std::int32_t type, bool may_capture) {
+  SemLock lk(state_sem);
+  rt->sync_type = type;
+  if (may_capture && pSysInfo->cap_on_nxt_sync != 0 && pSysInfo->capture_mode != 2) rt->capture_on_sync = 1;
 }
 
 void init_camera_state(const QueueMessage& m) {
@@ -90,19 +99,12 @@
     case STATE_FIRSTBOOT:
       if (!init_firstboot()) return;
       break;
-    case STATE_SYNC: {
-      SemLock lk(state_sem);
-      rt->sync_type = 1;
-      if (pSysInfo->cap_on_nxt_sync != 0 && pSysInfo->capture_mode != 2) rt->capture_on_sync = 1;
-      break;
-    }
-    case STATE_SYNCDAILY: {
-      SemLock lk(state_sem);
-      rt->sync_type = 2;
-      if (pSysInfo->cap_on_nxt_sync != 0 && pSysInfo->sync_frequency == 0 && pSysInfo->capture_mode != 2)
-        rt->capture_on_sync = 1;
-      break;
-    }
+    case STATE_SYNC:
+      sync_on_wake(1, true);
+      break;
+    case STATE_SYNCDAILY:
+      sync_on_wake(2, pSysInfo->sync_frequency == 0);
+      break;
     case STATE_CAPTUREDETECTION:
       if (rt->boot_reason != 1) {
         app_log(MOD_INIT, LVL_INFO, "CAMERA STATE AND BOOT REASON MISMATCH OCCURRED GOING TO POWERDOWN");
@@ -119,11 +121,9 @@
       pSysInfo->blinkPeriodMs = 1000;
       capture_on_primary(3);
       break;
-    case STATE_INSTANTREQUEST: {
-      SemLock lk(state_sem);
-      rt->sync_type = 1;
-      break;
-    }
+    case STATE_INSTANTREQUEST:
+      sync_on_wake(1, false);
+      break;
     default:  // INIT again or POWERDOWN
       break;
   }
